Setting bits to 15 or 16 on an Image gives a broken TGA file today: the header states that depth, but each pixel still takes three bytes. Tests and fuzz seeds therefore cannot get a well-formed file at either depth. Build should write real two-byte colours there, five bits per channel, for pixels and colour map entries alike. At 16 bits the top bit should carry alpha, and the descriptor should declare that one alpha bit. With rle, neighbouring colours that become identical at these depths should share a run. Output at 24 and 32 bits must stay as it is.

Build copies bits straight into the header: out[16] is bits unless there is a colour map, in which case it is 8. PutPixel, however, pushes blue, green and red as one byte each without looking at the depth first. An Image with bits set to 16 therefore announces two-byte pixels and then delivers three bytes for each of them. A reader that trusts the header drifts out of step after the first pixel.

Take a pixel of 0xFF405060 at 16 bits. The present code writes the bytes 60 50 40. A reader that takes two bytes gets 0x5060 as the first colour, and its second colour begins with the leftover 40. With the packing in place the red, green and blue channels become 8, 10 and 12, which combine to 0x214C. The alpha bit makes that 0xA14C, so the file holds 4C A1. At 15 bits the same pixel is 4C 21, because that depth leaves the high bit clear.

The natural home for the conversion is PutPixel, since the colour map loop already calls it with the same bits value. A branch at its start for 15 and 16 covers true-colour pixels and colour map entries together, and every other depth goes on to the existing pushes. The alternative is to have callers put packed values into pixels themselves. That would make the meaning of pixels depend on the depth, and Solid takes an argb colour, so I keep 0xAARRGGBB as the single input form and pack only on the way out.

For each channel I keep the high five bits rather than rounding to the nearest step. Rounding is slightly closer for arbitrary colours, but truncation is easier to predict in a test. It also returns the original five-bit value whichever common way a reader expands it: a channel of 31 may come back as 0xF8 or 0xFF, and both shift down to 31. Rounding 0xF8 on a 31-step scale would give 30.

Alpha has one bit at 16, so it needs a threshold. I take the top bit of the 8-bit alpha, which means 0x80 and above are opaque and 0x7F and below are transparent. A half-transparent white such as 0x80FFFFFF therefore packs to 0xFFFF, while 0x7FFFFFFF packs to 0x7FFF. At 15 bits alpha is dropped altogether.

The descriptor needs attention as well. Today out[17] carries only the top and right flags, so its low four bits, which count alpha bits, are always 0. A reader that respects this count would ignore the high bit of a 16-bit colour. I set the count to 1 at 16 bits and leave it at 0 at all other depths. Strictly, 32-bit files ought to state 8 there, but changing that would alter bytes that existing callers get now, and it has nothing to do with the new depths.

Run-length packing is the less obvious part. Both the run loop and the literal loop compare entries of pixels directly, so they see full 8-bit channels. Take the two pixels 0xFF405060 and 0xFF415161 at 16 bits with rle. They differ as stored in the Image, so the present code emits the literal header 01 followed by six bytes. Both pack to 0xA14C, so the file should hold 81 4C A1, a run of two. If only PutPixel changed, the result would still decode, but it would be a literal of two identical colours, and a test that wants a run packet from a gently shaded picture would not get one.

I therefore put the comparison into one local lambda, Same, and use it in both loops. They have to agree: the literal loop stops before a pixel that equals its successor precisely because the run loop is going to pick that pair up. If one loop compared packed values and the other raw ones, a literal could swallow the start of a run. The limit of 128 pixels per packet and the bounds checks against pixels.size() do not change.

Same must not pack when there is a colour map, because pixels are then indices rather than colours. Packing would make indices 1 and 2 look equal, since their low three bits are dropped, and the run would repeat the wrong entry. Indices therefore compare directly even when the map entries have 16 bits. At 24 and 32 bits the comparison is the same direct one as before, so packets come out the same there.

Another option is to build a packed copy of all pixels before the loops. It would save repeated packing, but it costs an extra buffer for every picture, and the picture benchmark builds a 1024 by 1024 image. Comparing through the lambda needs no allocation, and the packing is a handful of shifts. Callers mostly use the default depth or 24. One texture test names an image sixteen, and probably sets that depth to check that the loader refuses it. The header still says 16, so a refusal based on depth should stand, but that has to be checked.

A test should pin the exact bytes: 4C A1 and 4C 21 for the colour above, the descriptor's low bits at both depths, and the alpha threshold on each side of 0x80. It should also cover the two near-equal pixels with rle, and a colour-mapped image with 16-bit entries and neighbouring indices 1 and 2, which must stay a literal. The comment on bits in the header that declares Image speaks only of 24 and 32, so it needs a follow-up of its own.

@@ -1,13 +1,43 @@
-// TGA writer for tests: raw or run-length pixels after the 18-byte header.
+// TGA writer for tests: raw or run-length pixels after the 18-byte header, with colours of 15, 16,
+// 24 or 32 bits.
 #include "tools/writers/tga_builder.h"
 
 namespace tga {
 
 // Writes TGA files from an Image, plain or run-length packed. Place turns a picture given top row
 // first into file order, so size, top and right must be set before it; Build then writes header,
-// id, colour map and pixels, with the same two flags in the descriptor.
+// id, colour map and pixels, with the same two flags in the descriptor. Colours in an Image are
+// 0xAARRGGBB at every depth; Build packs them when bits is 15 or 16.
+
+// The depths that store a colour in two bytes, with five bits each for red, green and blue.
+static bool IsPacked(int bits)
+{
+    return bits == 15 || bits == 16;
+}
+
+// The two-byte form of a colour: blue in the low five bits, then green, then red. Each channel
+// keeps its high five bits, so 0xFF405060 gives 0xA14C at 16 bits and 0x214C at 15.
+static uint32_t PackColor(uint32_t argb, int bits)
+{
+    uint32_t r = (argb >> 19) & 0x1F;
+    uint32_t g = (argb >> 11) & 0x1F;
+    uint32_t b = (argb >> 3) & 0x1F;
+    uint32_t packed = (r << 10) | (g << 5) | b;
+    // The high bit is alpha at 16 bits, set from 0x80 up; at 15 bits it is unused and stays clear.
+    if (bits == 16 && (argb >> 31) != 0)
+        packed |= 0x8000;
+    return packed;
+}
+
+// Appends one pixel or colour map entry, low byte first.
 static void PutPixel(std::string &out, uint32_t argb, int bits)
 {
+    if (IsPacked(bits)) {
+        uint32_t packed = PackColor(argb, bits);
+        out.push_back((char)(packed & 0xFF));
+        out.push_back((char)(packed >> 8));
+        return;
+    }
     out.push_back((char)(argb & 0xFF));          // B
     out.push_back((char)((argb >> 8) & 0xFF));   // G
     out.push_back((char)((argb >> 16) & 0xFF));  // R
@@ -45,7 +75,10 @@
     out[14] = (char)(height & 0xFF);
     out[15] = (char)(height >> 8);
     out[16] = (char)(mapped ? 8 : bits);
-    out[17] = (char)((top ? 0x20 : 0) | (right ? 0x10 : 0));
+    // The low four bits count the alpha bits of a colour. Only 16-bit colours declare theirs; the
+    // other depths, 32 included, leave the count at 0.
+    int alphaBits = bits == 16 ? 1 : 0;
+    out[17] = (char)((top ? 0x20 : 0) | (right ? 0x10 : 0) | alphaBits);
     out += id;
     for (uint32_t entry : colorMap)
         PutPixel(out, entry, bits);
@@ -60,10 +93,17 @@
             Put(out, p, bits);
         return out;
     }
+    // Packed colours compare as the file holds them, so two that differ only in the dropped bits
+    // still make a run. Map indices are not colours and always compare as they are.
+    auto Same = [this, mapped](size_t a, size_t b) {
+        if (!mapped && IsPacked(bits))
+            return PackColor(pixels[a], bits) == PackColor(pixels[b], bits);
+        return pixels[a] == pixels[b];
+    };
     size_t i = 0;
     while (i < pixels.size()) {
         size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+        while (i + run < pixels.size() && run < 128 && Same(i + run, i))
             run++;
         if (run > 1) {
             // The high bit marks a run and the low seven hold its length less one: three equal
@@ -78,7 +118,7 @@
         // becomes the literal A B and a run of two. The very last pixel has no successor and may
         // join.
         while (i + literal < pixels.size() && literal < 128 &&
-               (i + literal + 1 >= pixels.size() || pixels[i + literal] != pixels[i + literal + 1]))
+               (i + literal + 1 >= pixels.size() || !Same(i + literal, i + literal + 1)))
             literal++;
         out.push_back((char)(literal - 1));
         for (size_t k = 0; k < literal; k++)
